The text form of a recurring task loses its layout when the server's text holds line breaks. A pause reason of two lines puts its second line at the left margin, where it no longer reads as part of the reason. A line break in the title, ID, status, next run or timezone splits that line too, and an empty title leaves a blank heading.

Keep a multi-line reason under its label, without blank lines from trailing breaks. Show the single-line fields on one line, quoted and escaped if they hold control characters. Head a task with an empty title "Recurring task". Ordinary values print as they do today.

`print_schedule` writes a heading, a group of labelled lines, a blank line and the instruction. The labelled lines go through `labelled_line`, which pads the label to 12 characters, appends whatever `json_str_or_empty` returns and ends the line. Nothing on that route looks at the value, so the layout holds only while the value is itself a single line.

The output stream does not help here. `TextOut` neutralises control characters that would move the cursor, but a line feed has to get through, because this code streams its own `'\n'` by the same route. A line feed inside a server string therefore ends the line just as the program's own does, and the text after it starts in column 0.

The pause reason is the field where this most likely matters, since it is an explanation in prose. Take `pause_reason` as "Quota used up", a line feed, then "Raise the limit first". Under the present lines the output is `  Reason:   Quota used up`, followed by `Raise the limit first` at the left margin, directly above `  Next run:`. The second sentence looks like a stray message. Under the new lines it follows 12 spaces, so it starts in the same column as "Quota".

The heading has two weaknesses. A line break in the title splits it in the same way. The fallback is also too narrow: `json_member_text(task, "title").value_or("Recurring task")` supplies the default only when there is no string at all. A title of `""` is a string, so the present code prints an empty line and then `  ID:`. `text_or_default` already means "a non-empty string, else the fallback", which is what a heading needs, so I use it in place of `value_or`.

For the short fields the program already has a convention. `one_line_field` returns a text unchanged when it holds no control character, and otherwise returns it as a quoted literal with the breaks escaped. An ID, a status, a time or a timezone is a single token, so a break in one is an oddity that the user should see as such. With a title of "Weekly", a line feed and "report", the heading changes from two lines to the one line `"Weekly\nreport"`, where the break shows as a backslash and an n. A tab in one of these fields gets the same quoting, because the rule covers control characters in general.

I considered sending the reason through `one_line_field` as well, which would be the smallest change. It would keep the block in shape, but it would turn a readable two-sentence explanation into one long quoted string with escapes in it. The reason is there to be read, so its line breaks should remain line breaks and only the indentation should be supplied. That is why the reason gets its own routine, `labelled_text`, while the other labelled fields stay with `labelled_line`.

Both routines need the same column, so the width moves out of `labelled_line` and becomes a constant of the unnamed namespace, and the padding goes into a small `padded_label`. The unsigned subtraction comes along unchanged, and so does the warning about labels of more than 12 characters. The continuation indent is built from the same constant, so the two cannot drift apart if the column is ever widened.

Splitting the reason has a few edge cases. A carriage return before the line feed belongs to the break, so `take_line` drops it and does not leave it at the end of the printed line. Trailing breaks are cut before anything is printed: today a reason of "Quota used up" plus a line feed leaves an empty line between the reason and `  Next run:`, and under the new lines that empty line is gone. A blank line between two paragraphs is kept, but it gets no indent, so the output gains no line made only of spaces.

The cut at the end also makes the loop simple. Once the text no longer ends in a break, whatever remains after a line is taken is either empty or holds at least one more line to print, so `while (!rest.empty())` cannot skip a final line or print an extra one. An empty reason, or one made only of breaks, gives the padded label with nothing after it. For the empty string that is exactly today's output, and the test for whether a Reason line appears is still whether `pause_reason` is a string.

The instruction I leave alone. It is also prose and may well run over several lines, but it comes last, after a blank line, and it starts at the left margin anyway. Its breaks disturb no column and no label follows it. I state that in a comment, because otherwise the next reader may wonder why this one field is streamed raw.

The effect on the rest of the program is small. Creating, editing and showing a task all end in `print_schedule`, so the three get the corrected text without any change of their own, and the function's signature stays as it is. The JSON value is only read, so nothing sent to the server is affected. Values without control characters pass through `one_line_field` untouched, which keeps the ordinary output identical byte for byte.

Tests should pin the two-line reason with its 12-space indent, the same reason with carriage return and line feed pairs, one with a trailing break, and one with a blank line in the middle. For the heading they should cover a missing title, an empty one and one with a line feed. One labelled field with a line feed, the timezone say, is enough to fix the quoting, since those fields share `labelled_line`. An ordinary task compared as a whole text then guards the unchanged case, including an empty next run, whose label still has to appear.

@@ -16,6 +16,9 @@
 namespace {
 
 using cli::ScheduleRepeat;
+
+// The column at which the values of a printed task start, counted in characters of the padded label.
+constexpr std::size_t kLabelWidth = 12;
 
 // The kind as the server spells it (an underscore where the option value has a hyphen).
 std::string_view kind_text(ScheduleRepeat repeat) {
@@ -75,11 +78,52 @@
     return std::get<std::uint8_t>(read);
 }
 
+// Pads labels to a common column: `  ID:` has 5 characters and gets 7 spaces. A label must not
+// exceed 12 characters, because the subtraction is unsigned and would wrap to a huge count.
+std::string padded_label(std::string_view label) {
+    std::string padded(label);
+    padded.append(kLabelWidth - label.size(), ' ');
+    return padded;
+}
+
+// A label and a short value (an id, a status, a time). A line break in the value is shown escaped, so
+// the output stays one line.
 void labelled_line(TextOut& out, std::string_view label, const Json& task, std::string_view key) {
-    constexpr std::size_t kLabelWidth = 12;
-    // Pads labels to a common column: `  ID:` has 5 characters and gets 7 spaces. A label must not
-    // exceed 12 characters, because the subtraction is unsigned and would wrap to a huge count.
-    out << label << std::string(kLabelWidth - label.size(), ' ') << json_str_or_empty(task, key) << '\n';
+    out << padded_label(label) << one_line_field(json_str_or_empty(task, key)) << '\n';
+}
+
+// `text` without the line breaks at its end; a text of nothing but line breaks becomes empty.
+std::string_view without_final_breaks(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes the first line off `text` and returns it without its line break (a line feed, with or without
+// a carriage return before it). What follows the break stays in `text`.
+std::string_view take_line(std::string_view& text) {
+    const auto feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A label and a text in prose, which may run over several lines: those after the first are indented
+// to the column of the values.
+void labelled_text(TextOut& out, std::string_view label, std::string_view text) {
+    std::string_view rest = without_final_breaks(text);
+    out << padded_label(label) << take_line(rest) << '\n';
+    // `rest` does not end in a line break, so it is empty exactly when the last line has been taken.
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // A blank line between paragraphs gets no indent, which would only be trailing spaces.
+        if (!line.empty()) {
+            out << std::string(kLabelWidth, ' ');
+        }
+        out << line << '\n';
+    }
 }
 
 }  // namespace
@@ -180,16 +224,19 @@
 }
 
 void print_schedule(const Json& task, TextOut& out) {
-    out << json_member_text(task, "title").value_or("Recurring task") << '\n';
+    // An empty title counts as none, so that the heading is not a blank line.
+    out << one_line_field(text_or_default(task, "title", "Recurring task")) << '\n';
     labelled_line(out, "  ID:", task, "id");
     labelled_line(out, "  Status:", task, "status");
-    // The reason line appears only when the task carries that text, while the other labelled lines
-    // are printed even if their value is empty.
-    if (json_member_text(task, "pause_reason")) {
-        labelled_line(out, "  Reason:", task, "pause_reason");
+    // The reason appears only when the task carries that text, while the other labelled lines are
+    // printed even if their value is empty. It is prose, so its own line breaks are kept.
+    if (const auto reason = json_member_text(task, "pause_reason")) {
+        labelled_text(out, "  Reason:", *reason);
     }
     labelled_line(out, "  Next run:", task, "next_run_at");
     labelled_line(out, "  Timezone:", task, "timezone");
+    // The instruction starts at the left margin and nothing follows it, so its line breaks need no
+    // indent.
     out << '\n' << json_str_or_empty(task, "instruction") << '\n';
 }
 
